The window tests feed the game mouse clicks, device keys and window events, but no touches, although the window input promises to treat the first finger as the pointer and to ignore further fingers. Touch is how the game is played on a device, so a regression there would go unnoticed. Please cover pressing, moving and lifting the first finger, with a second finger touching meanwhile.

The fixture builds synthetic SDL events through small helpers, such as the one that fills `event.button` and `windowEvent`, which fills `event.window`. Neither suits a touch. SDL reports a finger in `event.tfinger`, with a `fingerId` and a position given as fractions of the window from 0 to 1, not in window units. `WindowInput` documents that the first finger acts as the pointer in stage coordinates and that others are ignored, so this is a stated contract that no test exercises.

I add a `finger` helper beside the existing ones, taking the event type, the finger's id and the two fractions. Stretching the mouse helper to cover touches would be worse, because its integer coordinates cannot carry fractions and it has no place for an id. I also send the events through `push` and `pump`, as the neighbouring tests do, so that they travel through SDL's queue. Checking `fractionToStage` alone would prove the arithmetic, but not that a touch reaches the pointer or that a second finger is kept out.

The example values are easy to follow on the 1280 by 720 stage. A touch at (0.75, 0.75) should land at (960, 540), inside a 100 by 100 target placed at (900, 500), so the press count becomes 1 and the pointer is down. A second finger at (0.25, 0.25) would be at (320, 180) if it were wrongly followed, so the pointer's position tells the two outcomes apart. Today neither touch is sent by any test, so an input that followed the second finger would pass unnoticed; with the new test it fails on the position. When the first finger then moves to (0.5, 0.75), the pointer should be at (640, 540).

The case most worth pinning down is the second finger lifting while the first still holds. A handler that released on any finger-up would drop the press halfway through a drag, so the test expects `isDown()` to stay true until the first finger itself lifts. The first finger's later move also shows that it still drives the pointer after the other has come and gone. I choose fractions that a `float` holds exactly, so the conversion to stage coordinates adds no rounding and `EXPECT_DOUBLE_EQ` remains appropriate.

One hazard is that opening a window may queue events of its own, probably including a mouse motion if the desktop's pointer happens to lie over it. The test therefore calls `pump()` once before the first touch, so that such events cannot move the pointer afterwards. The expectations rest on the documented contract of `WindowInput` and `Pointer`, so the runtime itself should need no change. I leave out what happens when a new finger touches after the first has lifted, because the test's subject is which finger drives the pointer while several are down.

@@ -76,6 +76,16 @@
     event.button.y = y;
     return event;
   }
+  // SDL gives a touch's position as fractions of the window, from 0 to 1.
+  SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.windowID = window.id();
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+  }
   SDL_Event windowEvent(Uint8 what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -137,6 +147,35 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(WindowTest, TheFirstFingerIsThePointerAndASecondIsIgnored) {
+  ASSERT_TRUE(window.ok());
+  auto target = runtime.stage().addChild(
+      std::make_shared<Shape>(Shape::Kind::Rectangle, Rect{0, 0, 100, 100}));
+  target->setX(900);
+  target->setY(500);
+  int presses = 0;
+  target->addEventListener(events::press, "count", [&](Event&) { ++presses; });
+  pump();  // whatever opening the window queued must not move the pointer later
+
+  push(finger(SDL_FINGERDOWN, 1, 0.75f, 0.75f));  // the stage's (960, 540): on the target
+  // The second finger comes and goes while the first one holds.
+  push(finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f));
+  push(finger(SDL_FINGERUP, 2, 0.25f, 0.25f));
+  pump();
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(runtime.pointer().isDown());
+  EXPECT_DOUBLE_EQ(runtime.pointer().position().x, 960);
+  EXPECT_DOUBLE_EQ(runtime.pointer().position().y, 540);
+
+  push(finger(SDL_FINGERMOTION, 1, 0.5f, 0.75f));
+  pump();
+  EXPECT_DOUBLE_EQ(runtime.pointer().position().x, 640);
+  EXPECT_DOUBLE_EQ(runtime.pointer().position().y, 540);
+  push(finger(SDL_FINGERUP, 1, 0.5f, 0.75f));
+  pump();
+  EXPECT_FALSE(runtime.pointer().isDown());
+}
+
 TEST_F(WindowTest, FocusKeysAndClosingReachTheGame) {
   ASSERT_TRUE(window.ok());
   std::vector<std::string> seen;
